The benchmark times saving at deflate levels 6 and 1, but zlib's time is measured at level 6 alone, so the fast save has nothing to be held to. The save and zlib figures also omit the compressed size, so a faster run may just compress worse. Give both levels a zlib measure and report those sizes. A failed save should show as an error.

BM_WriteUdf takes its level from state.range(0) and is registered with Arg(6) and Arg(1). The zlib yardstick, BM_ZlibLevel6, has the 6 written directly into its deflateInit2 call. The level 1 save therefore has no counterpart: comparing it with zlib at level 6 mixes two different amounts of matching work. Level 1 matters because recovery copies are written at it through write_udf_fast, where speed is the whole point.

Time alone is also half of the comparison, since a compressor can always go faster by compressing less. BM_WriteUdf discards its result after DoNotOptimize, and BM_ZlibLevel6 sums z.total_out only to keep the work alive. Both already hold the size they need, so I report it as a counter: udf_bytes for the archive and deflated_bytes for zlib's streams. The two are not quite the same quantity, because the archive also carries its ZIP headers and directory. Separate names keep that difference apparent, and the overhead should be small on a document of this size.

For the second level I move the zlib loop into a helper that takes the level, and keep BM_ZlibLevel6 as a thin function beside a new BM_ZlibLevel1. Registering the existing function with Arg(6) and Arg(1) is the other obvious route, but the reported name would then gain a suffix, and a level 1 run would appear under a name that says level 6. With two functions, earlier figures for BM_ZlibLevel6 remain comparable by name. The window bits, memory level and strategy stay the same for both levels, so the level is the only difference between the two runs.

Reading the archive's size means calling value() on a Result, which panics if the Result holds an error. I therefore check ok() first, call SkipWithError and leave the loop. Today a write that returns an error is timed as if it had succeeded; afterwards the run is marked "write failed". The zlib total has to outlive the loop to be reported, so it is declared before the loop and reset to 0 at the start of each iteration. Without that reset, ten iterations would report ten times the real size.

As an example, the run with range(0) equal to 1 currently gives a time, content_xml_bytes and characters, with no zlib run at level 1 beside it. Afterwards it also gives udf_bytes, and BM_ZlibLevel1 gives the time and deflated_bytes for the same content.xml and kept entries. At 6, the same pairing holds with BM_ZlibLevel6. There is no unit test to extend here. A useful check is that each size counter stays the same whatever the iteration count, since the document is generated deterministically. The opening comment speaks only of level 6 for zlib, so it has to mention both levels and the size there.

@@ -1,7 +1,8 @@
 // Opening and saving a generated 300-page document of mixed content (about
 // a million characters of text): parsing its content.xml, reading and
-// writing the whole file at both levels, and zlib's level-6 deflate of the
-// same bytes as the measure a save is held to.
+// writing the whole file at both levels, and zlib's deflate of the same
+// bytes at those levels as the measure, in time and in size, that a save is
+// held to.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -68,24 +69,32 @@
 
 void BM_WriteUdf(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
+  std::size_t written = 0;
   for (auto _ : state) {
     auto bytes = udf_io::write::write_udf_level(document(), level);
+    if (!bytes.ok()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    written = bytes.value().size();
     benchmark::DoNotOptimize(bytes);
   }
   set_content_rate(state);
+  state.counters["udf_bytes"] = static_cast<double>(written);
 }
 
-// zlib, raw deflate at level 6, of content.xml and every kept entry: the
+// zlib, raw deflate at `level`, of content.xml and every kept entry: the
 // compression alone, without building the text or the archive.
-void BM_ZlibLevel6(benchmark::State& state) {
+void deflate_with_zlib(benchmark::State& state, int level) {
   std::vector<std::span<const std::uint8_t>> inputs;
   inputs.emplace_back(reinterpret_cast<const std::uint8_t*>(content_xml().data()), content_xml().size());
   for (const auto& entry : document().extra_entries) inputs.emplace_back(entry.bytes);
+  std::size_t total = 0;  // of one iteration
   for (auto _ : state) {
-    std::size_t total = 0;
+    total = 0;
     for (const auto input : inputs) {
       z_stream z{};
-      deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+      deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
       Bytes out(deflateBound(&z, input.size()));
       z.next_in = const_cast<Bytef*>(input.data());
       z.avail_in = static_cast<uInt>(input.size());
@@ -98,7 +107,14 @@
     benchmark::DoNotOptimize(total);
   }
   set_content_rate(state);
+  state.counters["deflated_bytes"] = static_cast<double>(total);
 }
+
+// The measure of an explicit save.
+void BM_ZlibLevel6(benchmark::State& state) { deflate_with_zlib(state, 6); }
+
+// The measure of a recovery copy.
+void BM_ZlibLevel1(benchmark::State& state) { deflate_with_zlib(state, 1); }
 
 }  // namespace
 
@@ -107,5 +123,6 @@
 BENCHMARK(BM_WriteContentXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteUdf)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibLevel6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibLevel1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
